The code that finds and waits for the browser's helper processes repeats itself. An id with its start time already has a type, `yardimci_sureci`, yet the pair is also kept in a second form and copied over by hand. `yardimcilari_bul` mixes reading `/proc` with walking the descendants, and `yardimcilari_bekle` goes through the helpers in two separate loops with the same check. Please simplify this so that each of these things is expressed once and is easier to follow. The helpers found, their order, the deadline and the forced ending must stay as they are.

What identifies a helper is its id together with its start time, because the system can give the id to a later process. `yardimci_sureci` is the type for exactly that. The present lines do not use it until the last moment: `durum` carries a bare `baslangic`, the map in `yardimcilari_bul` stores `std::pair<int, unsigned long long>`, and the walk rebuilds the struct with `bulunan.push_back({kimlik, baslangic})`. So one fact has three shapes, and a reader has to confirm that the two numbers stay matched through each of them.

I want the pair to be put together once, where the start time is parsed. If `durum` holds a `yardimci_sureci` called `surec`, `durumu_oku` can set `surec.kimlik` from its argument just before it reads `surec.baslangic` from the stream. The map can then store `d->surec` as it is, and the walk can push the same value into `bulunan`. The failure check after the start time stays where it is, so a `stat` text that ends too early still gives `std::nullopt`. The comparison in `suruyor` only has to reach one level deeper for the start time.

The second awkward point is that `yardimcilari_bul` does two jobs in one body. It first scans `/proc` into a map from parent to children, then walks that map from `tarayici`. The scan has its own concerns, namely the `std::error_code`, the filter for numeric names and the processes that vanish between listing and reading. I will move it into a function in the unnamed namespace that returns the finished map. The filter conditions move along unchanged: an empty name, a name with a non-digit or a name longer than 9 characters is still skipped before `std::stoi`.

The walk keeps its structure. I considered dropping `gorulen`, since each process records one parent and should normally be reached once. However, the scan is not atomic: ids can be reused while it runs, and the recorded parents could then form a loop that leads back to `tarayici`. The set guards against that at almost no cost. I also leave `kuyruk` working from its back, because taking from the front would change the order of the returned vector.

As an example, take `tarayici` as 4000, with child 4100 started at 5000 and grandchild 4101 started at 5002. Today the map holds the pair (4100, 5000) under 4000 and the pair (4101, 5002) under 4100, and the walk turns them into two `yardimci_sureci` values in that order. With the new lines the map holds those two `yardimci_sureci` values from the start, and `bulunan` receives them in the same order.

The third point is `yardimcilari_bekle`. The lambda `kalan_var` loops over the helpers and asks `suruyor`, and once the deadline has passed a second loop asks `suruyor` again in order to choose whom to kill. The two loops exist only because the wait is phrased as "is any of them left". A process that has ended does not come back under the same id and start time, and a zombie does not return to life, so waiting for all of them is the same as waiting for each in turn against the one shared `son`. That needs one loop over the helpers with a single `suruyor` check inside it.

The deadline deserves a closer look, because waiting in turn could be misread as giving each helper its own allowance. It does not, since `son` is an absolute time point. Say 4100 never ends and 4101 ends early. Today the outer loop polls until `son`, then the second loop kills 4100 and skips 4101. With the new lines the wait stays on 4100 until `son`, kills it and breaks, then finds that 4101 has ended and moves on. If both still run at `son`, 4100 is killed first and 4101 is killed on its first check, with no further sleep. If `son` has already passed on entry and both have ended, neither version sends a signal.

I also thought about keeping a shrinking list of the helpers that remain. It would need its own copy of the vector, and the function is documented never to throw, so I prefer not to add an allocation for bookkeeping. The nested loop needs no extra storage. The check of the start time still comes right before the clock test and the `::kill`, so the comment about the id still belonging to that helper remains true and moves with the call.

There is one small difference in how often `/proc` is read. A helper whose state cannot be read counts as ended, and the new loop does not look at it again, whereas today it is looked at again for as long as another helper runs. For a helper that has really gone, this only saves reads. A passing failure to open the file is the one case where the two could differ, and today's loop already returns on such a failure when no other helper is left, so I accept it.

The signatures of both public functions stay the same, so callers are unaffected. A test should pin down that a child and a grandchild are both found with their start times, that the wait returns before `son` when all helpers have ended, and that two helpers that outlive `son` are both killed. The last case matters most, because it would catch a `return` where the new loop needs a `break`.

@@ -19,7 +19,7 @@
 struct durum {
   char hal;  // 'Z' for a zombie
   int ebeveyn;
-  unsigned long long baslangic;
+  yardimci_sureci surec;  // its id and start time
 };
 
 // The fields of /proc/<pid>/stat we need; nullopt when it has gone. The
@@ -36,7 +36,8 @@
   // Fields 5 to 21 lie between the parent and the start time.
   std::string atla;
   for (int i = 5; i <= 21; ++i) alanlar >> atla;
-  alanlar >> d.baslangic;
+  d.surec.kimlik = kimlik;
+  alanlar >> d.surec.baslangic;
   if (!alanlar) return std::nullopt;
   return d;
 }
@@ -44,30 +45,35 @@
 // Still the same process, and not yet ended.
 bool suruyor(const yardimci_sureci& y) {
   std::optional<durum> d = durumu_oku(y.kimlik);
-  return d && d->baslangic == y.baslangic && d->hal != 'Z';
+  return d && d->surec.baslangic == y.baslangic && d->hal != 'Z';
+}
+
+// The processes in /proc right now, under the id of their parent.
+std::map<int, std::vector<yardimci_sureci>> cocuklari_oku() {
+  std::map<int, std::vector<yardimci_sureci>> cocuklari;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator g("/proc", ec), son; !ec && g != son; g.increment(ec)) {
+    const std::string ad = g->path().filename().string();
+    if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos || ad.size() > 9) continue;
+    if (std::optional<durum> d = durumu_oku(std::stoi(ad))) cocuklari[d->ebeveyn].push_back(d->surec);
+  }
+  return cocuklari;
 }
 
 }  // namespace
 
 std::vector<yardimci_sureci> yardimcilari_bul(int tarayici) {
-  std::map<int, std::vector<std::pair<int, unsigned long long>>> cocuklari;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator g("/proc", ec), son; !ec && g != son; g.increment(ec)) {
-    const std::string ad = g->path().filename().string();
-    if (ad.empty() || ad.find_first_not_of("0123456789") != std::string::npos || ad.size() > 9) continue;
-    const int kimlik = std::stoi(ad);
-    if (std::optional<durum> d = durumu_oku(kimlik)) cocuklari[d->ebeveyn].emplace_back(kimlik, d->baslangic);
-  }
+  std::map<int, std::vector<yardimci_sureci>> cocuklari = cocuklari_oku();
   std::vector<yardimci_sureci> bulunan;
   std::vector<int> kuyruk = {tarayici};
   std::set<int> gorulen = {tarayici};
   while (!kuyruk.empty()) {
     const int ust = kuyruk.back();
     kuyruk.pop_back();
-    for (const auto& [kimlik, baslangic] : cocuklari[ust]) {
-      if (!gorulen.insert(kimlik).second) continue;
-      bulunan.push_back({kimlik, baslangic});
-      kuyruk.push_back(kimlik);
+    for (const auto& y : cocuklari[ust]) {
+      if (!gorulen.insert(y.kimlik).second) continue;
+      bulunan.push_back(y);
+      kuyruk.push_back(y.kimlik);
     }
   }
   return bulunan;
@@ -75,21 +81,17 @@
 
 void yardimcilari_bekle(const std::vector<yardimci_sureci>& yardimcilar,
                         std::chrono::steady_clock::time_point son) {
-  auto kalan_var = [&] {
-    for (const auto& y : yardimcilar) {
-      if (suruyor(y)) return true;
+  // One that has ended stays ended, so they are waited for in turn, all
+  // against the same deadline.
+  for (const auto& y : yardimcilar) {
+    while (suruyor(y)) {
+      if (std::chrono::steady_clock::now() >= son) {
+        // The start time was checked just now: the id is still that helper's.
+        ::kill(y.kimlik, SIGKILL);
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return false;
-  };
-  while (kalan_var()) {
-    if (std::chrono::steady_clock::now() >= son) {
-      // The start time was checked just now: the id is still that helper's.
-      for (const auto& y : yardimcilar) {
-        if (suruyor(y)) ::kill(y.kimlik, SIGKILL);
-      }
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
 
